The byte-for-byte checks of outgoing frames cover Get, Set and Continue, but not Clear or Action, so a wrong wire value for either would slip past them. Pin complete Clear and Action frames, with Action both with and without a payload, and check that parse accepts those bytes.

The table of outgoing frames has three cases: a Get of object 1, a Set of object 11 with one payload byte, and a Continue for object 6. The Request enum also declares Clear as 2 and Action as 3, and neither value appears in the table. If those two values were swapped, all three cases would still hold, although the device would be asked for the wrong operation.

I write the expected frames as literal hex, as the existing cases do. Building the expectation with Seal would be shorter, but Seal computes its FCS with the same pppfcs16 that framing probably uses, so an FCS fault could then cancel out. The new cases reuse objects 1 and 11, so each differs from a Get or Set frame only in the request byte and the FCS. That makes a failure easy to read.

For Clear on object 1, the present table expects nothing. The new case expects 1A 06 00 02 01 7D 95, next to 1A 06 00 00 01 CD A6 for Get. If Clear went out as 03, the fourth byte would differ and the case would fail. Action on object 1 gives 1A 06 00 03 01 A5 8C. Action on object 11 with payload 01 gives 1A 0B 00 03 0B 01 00 01 00 01 70 DD, where the Set frame ends in CB EA. I include both Action forms because the payload form also carries the fragment counters and a different length.

The comment above the table names three request values and mentions the counters only for the Set case, so it has to cover the new cases too. The same three frames also belong in the list that ParseChecksEveryByteAfterTheStartByte runs through, where each frame must first parse without an address. They have the same sizes as the Get and Set frames already there, and a decoded frame carries that byte as an uninterpreted response, so parse should accept them.

@@ -60,13 +60,21 @@
     Object object;
     std::string want;  // hex; "" for the 1024-byte case checked by length
   };
-  // The fourth byte is the request: 00 Get, 01 Set, 10 Continue. In the Set case 01 00 01 00 is
-  // fragment 1 of 1, little-endian, and the one payload byte follows it.
+  // The fourth byte is the request: 00 Get, 01 Set, 02 Clear, 03 Action, 10 Continue. In the two
+  // cases with a payload, 01 00 01 00 is fragment 1 of 1, little-endian, and the one payload byte
+  // follows it.
   const std::vector<Case> cases = {
       {"get of object 1", NewObject(Request::Get, 1, std::nullopt, std::nullopt),
        "1A 06 00 00 01 CD A6"},
       {"set of object 11 with 01", NewObject(Request::Set, 11, std::nullopt, NewPdu(Bytes{1})),
        "1A 0B 00 01 0B 01 00 01 00 01 CB EA"},
+      {"clear of object 1", NewObject(Request::Clear, 1, std::nullopt, std::nullopt),
+       "1A 06 00 02 01 7D 95"},
+      {"action on object 1", NewObject(Request::Action, 1, std::nullopt, std::nullopt),
+       "1A 06 00 03 01 A5 8C"},
+      {"action on object 11 with 01",
+       NewObject(Request::Action, 11, std::nullopt, NewPdu(Bytes{1})),
+       "1A 0B 00 03 0B 01 00 01 00 01 70 DD"},
       {"continue for object 6", NewObject(Request::Continue, 6, std::nullopt, std::nullopt),
        "1A 06 00 10 06 E3 47"},
   };
@@ -117,7 +125,8 @@
 
 TEST(Frame, ParseChecksEveryByteAfterTheStartByte) {
   for (std::string hex :
-       {"1A 06 00 00 01 CD A6", "1A 0B 00 01 0B 01 00 01 00 01 CB EA", "1A 06 00 10 06 E3 47"}) {
+       {"1A 06 00 00 01 CD A6", "1A 0B 00 01 0B 01 00 01 00 01 CB EA", "1A 06 00 02 01 7D 95",
+        "1A 06 00 03 01 A5 8C", "1A 0B 00 03 0B 01 00 01 00 01 70 DD", "1A 06 00 10 06 E3 47"}) {
     SCOPED_TRACE(hex);
     Bytes frame = FromHex(hex);
     ASSERT_TRUE(parse(frame, false));
